When printing to a queue fails because the queue name is wrong, the reason only repeats the bad name or whatever lp said. The user learns that the name does not work, but not which one would, and has to look that up outside the program.

When a queue name is malformed, or lp fails for a queue the print system does not know, the reason should also name queues that are known, kept short on systems with many queues. If the known queues cannot be found out, or the queue exists, the reason should stay as it is today.

There are two places where a wrong queue name ends in an error. In SendToTextPrinter, a name that validQueueName rejects gives the text that it is no print queue name. In sendToQueue, a well-formed name goes to lp, and if lp does not exit normally with code 0, Error becomes "lp: " plus what lp printed, or its exit code if it printed nothing. Both texts say that something is wrong, and neither helps the user to choose a better name.

That matters because the target is a setting. BaseTextPrint.cpp passes LocalData.TxtPrintPath as the target and receives the reason in its own variable, which it probably shows to the user. A typing mistake in that setting is the most ordinary way for this to fail, and the useful answer to it is the list of names that would have been accepted.

The print system can supply that list. `lpstat -e` prints the available destinations one per line, with nothing but the name, so its output needs no parsing of translated sentences. `lpstat -a` would also work on older systems, but each of its lines is a sentence in the user's language with the name somewhere in it. If lpstat is missing, does not know `-e` or exits with an error, I treat the list as empty and the reason keeps its present text.

The harder question is when to add the list after lp has failed. lp can also fail for a queue that exists, for example because the queue rejects jobs, and a list of names would then point the user in the wrong direction. Searching lp's words for "does not exist" is fragile, since that text depends on the locale and the version. Instead I compare the requested name with the list: if it is there, nothing is added. The comparison ignores case, because CUPS treats queue names that way, and a case-sensitive check would call a working queue unknown.

I could ask for the list before starting lp and refuse an unknown name at once. That would make every successful print pay for a second process, and it could refuse a queue that lp accepts but lpstat does not report. Asking only after a failure leaves the successful route alone, and lp remains the one that decides whether a queue is usable.

The names that lpstat prints also need a filter. CUPS can report a destination with an instance, such as "office/draft", and the comment above validQueueName says that a name may contain no "/". Suggesting such a name would send the user into the other error, so I keep only lines that validQueueName accepts. This also drops the empty string after the last newline. It means too that a malformed name can never be found in the list, so the same helper serves both places without a special case.

A site may have hundreds of queues, and the reason is meant to be read in one go. I sort the names without regard to case and show at most ten, followed by ", ..." if there are more. Sorting makes the text stable for a given set of queues, whatever order lpstat uses. The cut-off can hide the name the user wants, but the text then shows that the list is incomplete.

Take the target "lp:offcie" on a system whose queues are "office" and "label", and suppose lp prints "no such queue" and exits with 1. Today Error is "lp: no such queue". With the new lines it is "lp: no such queue (known queues: label, office)". For the target "my printer", which contains a blank, today's text is "\"my printer\" is no print queue name", and the new text is the same followed by " (known queues: label, office)". If lp fails for "office" itself, the text stays exactly what lp's failure gives today.

The cost is time on the failure path. The caller is blocked already, and now it also waits for lpstat. I give starting and finishing five seconds each, and a process that overruns the second limit is killed and given one more second to go away. The malformed-name check returns at once today, so this is a small change a caller could notice there, but only when the print cannot happen anyway. The comment at the top of the file should mention the list, since it describes what Error carries.

A test can put small lp and lpstat scripts first in PATH. It should pin down the two examples above, a known queue written in a different case that gets no list, and an lpstat that exits with an error and leaves the old text untouched. It should also cover eleven queues giving ten names and the ", ..." ending, and an instance name that is left out. A script for lp that exits with 0 should still give true and an empty Error.

@@ -2,7 +2,8 @@
  * Hands a finished file to a printer unchanged, either through the system's lp command or by
  * writing straight to a path. SendToTextPrinter clears the error, lets IsTextPrinterQueue choose
  * the route and checks a queue name before lp is started. Both routes block the caller until they
- * end, and a failure comes back as false with its reason in Error.
+ * end, and a failure comes back as false with its reason in Error. If the queue name is malformed,
+ * or lp fails for a queue that lpstat does not list, the reason also names the known queues.
  */
 #include "base/print/TextPrinter.h"
 
@@ -15,6 +16,10 @@
 // The time the queue command may take to take the file over.
 constexpr int kQueueStartMs = 10000;
 constexpr int kQueueFinishMs = 60000;
+// The time lpstat may take to start, and again to finish, when it is asked for the known queues.
+constexpr int kQueueListMs = 5000;
+// The most queues a reason names, so that it stays readable where there are many.
+constexpr int kQueuesNamed = 10;
 
 // A queue name as the print system allows it: no blank, no control character, no "/" or "#", and not starting
 // with "-" (it could be read as an option).
@@ -62,6 +67,51 @@
     return true;
 }
 
+// The queues the print system knows, sorted by name; empty if lpstat is missing or fails. Only names
+// that validQueueName accepts are kept: one with an instance, as "office/draft", could not be set
+// as the target.
+QStringList knownQueues()
+{
+    QProcess lpstat;
+    lpstat.setProgram(QStringLiteral("lpstat"));
+    // -e prints the bare names, one on each line, whatever the language.
+    lpstat.setArguments({QStringLiteral("-e")});
+    lpstat.start(QIODevice::ReadOnly);
+    if (!lpstat.waitForStarted(kQueueListMs))
+        return {};
+    if (!lpstat.waitForFinished(kQueueListMs)) {
+        lpstat.kill();
+        lpstat.waitForFinished(1000);
+        return {};
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (validQueueName(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What to add to a reason when Queue is not a known queue. Empty if it is known, since the name is
+// then not what went wrong, and if no queue is known at all.
+QString knownQueuesHint(const QString &Queue)
+{
+    const QStringList queues = knownQueues();
+    // The print system does not tell upper from lower case in a queue name.
+    if (queues.isEmpty() || queues.contains(Queue, Qt::CaseInsensitive))
+        return QString();
+    const QStringList shown = queues.mid(0, kQueuesNamed);
+    QString names = shown.join(QStringLiteral(", "));
+    if (queues.size() > shown.size())
+        names += QStringLiteral(", ...");
+    return QStringLiteral(" (known queues: %1)").arg(names);
+}
+
 bool sendToQueue(const QString &FileName, const QString &Queue, QString &Error)
 {
     QProcess lp;
@@ -84,6 +134,7 @@
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
         Error = QStringLiteral("lp: ") + (said.isEmpty() ? QStringLiteral("exit code %1").arg(lp.exitCode()) : said);
+        Error += knownQueuesHint(Queue);
         return false;
     }
     return true;
@@ -118,6 +169,7 @@
     if (IsTextPrinterQueue(Target, &queue)) {
         if (!validQueueName(queue)) {
             Error = QStringLiteral("\"%1\" is no print queue name").arg(queue);
+            Error += knownQueuesHint(queue);
             return false;
         }
         return sendToQueue(FileName, queue, Error);
